The shot tests for the level-4 Darkmite advance it in ticks of 100 ms, and the helper they share offers no other length. A bullet timer that went wrong with short or long ticks, or when the 4000 ms interval ends inside a tick, would pass them. Let the shot helper run at a tick length chosen by the test, with 100 ms remaining the default. Cover the four-shot sequence and the held or frozen delay at further tick lengths, and cover the first shot when the tick does not divide the interval. Existing checks must stay.

`tickShots` drives a Darkmite until its `aliveTime` reaches `until` and returns the `aliveTime` of each tick in which the owner's `enemyTapShoot` count grew. The tick inside the loop is the literal 100. A test can therefore choose how long to run, but not how finely, and every expected list of shot times describes one single tick length.

That matters because `tick` takes a `dt`, and callers may pass other values. The headless options, for instance, default to a frame time of 33 ms. The shot interval is 4000 ms, and 100 divides it evenly, so the 40th tick always lands exactly on the end of the interval. A timer that miscounted longer ticks, or that mishandled an interval ending between two ticks, would still produce the lists these tests expect.

The smallest useful change is a third parameter on the helper, `dt`, with a default of 100. Calls that pass two arguments keep their meaning, so the tests that have no interest in tick length stay as they are. I prefer this to a second helper with its own loop, because the rule for noticing a shot should exist only once.

The parameter adds one way to hang the loop. With a `dt` of 0, `aliveTime` stands still and never reaches `until`, just as it does for a destroyed Darkmite. The comment in the helper already warns about the destroyed one, so I extend it to ask for a `dt` above 0. An assertion seems excessive for a fixture helper whose callers all pass fixed positive numbers.

The four-shot test is the natural place to vary the length, since it pins the whole sequence: the times, the order of the bullets, the empty list and the ended timer. I run it at 62.5, 100, 250, 500 and 1000 ms. Each of these divides 4000, so the expected times remain 4000, 8000, 12000 and 16000 in every round. They are also all exactly representable as doubles, so summing them into `aliveTime` brings no rounding, and the exact comparison of the vectors stays valid.

To take two of those lengths: today `tickShots(*e, 20000)` makes 200 ticks of 100 ms and expects the first shot on the 40th. With 62.5 the same call makes 320 ticks and the first shot belongs to the 64th. With 1000 it makes 20 ticks and the first shot belongs to the 4th. The returned list is the same in each case, and that equality is the property I want the test to state.

Looping inside one test means that state must not leak between rounds. `RecordingOwner::clear()` empties only the call log and leaves `shotBullets` alone, so without a further step the second round would see eight bullets where the test asserts four, and index 0 would still be a bullet of the first round. I therefore clear `shotBullets` explicitly next to the log. Each round also makes its own Darkmite, so it starts with a full ring and a fresh timer.

Ticks that do not divide the interval need a separate test, because their shot times differ from 4000. With 300 ms ticks `aliveTime` reads 3900 and then 4200, so the first shot belongs to 4200. By the same arithmetic 700 gives 4200, 1500 gives 4500 and 3000 gives 6000. None of these can be written with the present helper. I run each case only up to its expected time and also require three bullets to remain. This matters because the helper records at most one entry per tick, so a second bullet lost in the same tick would not show in the list.

I deliberately stop at the first shot there. After a shot at 4200 the next could come at 8100 if the 200 ms overshoot counts toward the next interval, or at 8400 if the timer starts again from zero. The present checks do not settle which is right, since with 100 ms ticks there is never any overshoot. A test should not fix one of the two by accident, so the comment says that this question is left open.

The held or frozen test deserves a long tick as well, because it depends on the interval standing still while `aliveTime` goes on. Its stopping points 6000, 16000 and 30000 are all multiples of 1000. With 1000 ms ticks the first shot comes on the 4th tick, and two more ticks put 2000 ms into the next interval. The hold then lasts ten ticks, and the remaining 2000 ms bring the next shot at 18000. The expected lists are thus the same as at 100 ms.

For that test I put the tick length into the existing `Case` struct and list four cases, each kind of hold at 100 and at 1000 ms. A nested loop over every length would add runs without adding a new situation, since the four-shot test already covers the range. The comment about the second case starting from a clean log would no longer be accurate with four cases, so it has to speak of every case. I also add a `SCOPED_TRACE` of the tick length, because otherwise a failure would not say which case it belongs to.

All of this stays in the tests, and the program does not change. The one assumption I rely on is that the bullet timer accumulates the `dt` given to `tick`. The present lists make that very probable, because they follow `aliveTime` through direct calls to `tick`. If the timer depended on the number of ticks instead, the new rounds would be the ones to show it.

@@ -138,15 +138,15 @@
     });
     return killed;
   }
-  // Ticks by 100 ms until aliveTime reaches `until`; returns the aliveTime of
+  // Ticks by dt ms until aliveTime reaches `until`; returns the aliveTime of
   // each shot handed to the owner.
-  std::vector<double> tickShots(Darkmite& e, double until) {
-    // Needs a Darkmite that still ticks. A destroyed one keeps its aliveTime, and the loop would
-    // not end.
+  std::vector<double> tickShots(Darkmite& e, double until, double dt = 100) {
+    // Needs a dt above 0 and a Darkmite that still ticks. With a dt of 0, or on a destroyed
+    // Darkmite, aliveTime stands still and the loop would not end.
     std::vector<double> at;
     while (e.aliveTime < until) {
       const std::size_t before = owner_.count("enemyTapShoot");
-      e.tick(100);
+      e.tick(dt);
       // A shot is noticed by the owner's call count growing over the tick, so one tick yields at
       // most one entry, stamped with the time after the tick.
       if (owner_.count("enemyTapShoot") > before) at.push_back(e.aliveTime);
@@ -767,17 +767,25 @@
 }
 
 TEST_F(TapTest, FourShotsEvery4000MsLastBulletFirst) {
-  auto e = make(4);
-  // A copy, because the Darkmite's own list loses its last bullet with each shot.
-  const std::vector<std::shared_ptr<eng::Image>> original = e->bullets;
-  // The last bullet leaves at 16000. The timer ends with it, so nothing happens at 20000.
-  EXPECT_EQ(tickShots(*e, 20000), (std::vector<double>{4000, 8000, 12000, 16000}));
-  ASSERT_EQ(owner_.shotBullets.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(owner_.shotBullets[i], original[3 - i]) << i;
-  EXPECT_TRUE(e->bullets.empty());
-  EXPECT_FALSE(e->bulletTimer);
-  // The shot bullet is still in the group when the owner receives it.
-  EXPECT_EQ(owner_.shotBullets[0]->parent(), e->dgroup.get());
+  // Each tick length divides the 4000 ms interval, so every shot falls exactly on the end of a
+  // tick and the times are the same for all of them.
+  for (double dt : {62.5, 100.0, 250.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(dt);
+    owner_.clear();
+    // clear() empties the log alone; the bullets of the round before go separately.
+    owner_.shotBullets.clear();
+    auto e = make(4);
+    // A copy, because the Darkmite's own list loses its last bullet with each shot.
+    const std::vector<std::shared_ptr<eng::Image>> original = e->bullets;
+    // The last bullet leaves at 16000. The timer ends with it, so nothing happens at 20000.
+    EXPECT_EQ(tickShots(*e, 20000, dt), (std::vector<double>{4000, 8000, 12000, 16000}));
+    ASSERT_EQ(owner_.shotBullets.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(owner_.shotBullets[i], original[3 - i]) << i;
+    EXPECT_TRUE(e->bullets.empty());
+    EXPECT_FALSE(e->bulletTimer);
+    // The shot bullet is still in the group when the owner receives it.
+    EXPECT_EQ(owner_.shotBullets[0]->parent(), e->dgroup.get());
+  }
 }
 
 TEST_F(TapTest, RemainingBulletsKeepTheirPlaces) {
@@ -792,24 +800,45 @@
     EXPECT_NEAR(e->bullets[i]->x, 50 * std::cos(phi + std::numbers::pi * i / 2), 1e-9);
 }
 
+TEST_F(TapTest, FirstShotComesWithTheTickThatPassesTheInterval) {
+  struct Case {
+    double dt, shotAt;
+  };
+  // None of these ticks divides the 4000 ms interval, so the shot waits for the first tick that
+  // ends beyond it: 300 ms ticks stand at 3900 and then at 4200. Whether the overshoot counts
+  // toward the second shot is left open here.
+  const Case cases[] = {{300, 4200}, {700, 4200}, {1500, 4500}, {3000, 6000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    auto e = make(4);
+    EXPECT_EQ(tickShots(*e, c.shotAt, c.dt), (std::vector<double>{c.shotAt}));
+    // tickShots notes one entry per tick at most; the ring shows that only one bullet left.
+    EXPECT_EQ(e->bullets.size(), 3u);
+  }
+}
+
 TEST_F(TapTest, HeldOrFrozenDarkmiteDelaysItsNextShotByTheHold) {
   struct Case {
     bool stuck, frozen;
-  };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    // The second case counts its shots from a clean log.
+    double dt;
+  };
+  // Each kind of hold at the usual tick and at a long one; both divide all the times below.
+  for (const Case c : {Case{true, false, 100}, Case{false, true, 100}, Case{true, false, 1000},
+                       Case{false, true, 1000}}) {
+    SCOPED_TRACE(c.dt);
+    // Every case counts its shots from a clean log.
     owner_.clear();
     auto e = make(4);
-    EXPECT_EQ(tickShots(*e, 6000), (std::vector<double>{4000}));
+    EXPECT_EQ(tickShots(*e, 6000, c.dt), (std::vector<double>{4000}));
     if (c.stuck) e->stuckDir = vector2(1, 0);
     e->stopped = c.frozen;
     // aliveTime goes on during the hold, from 6000 to 16000, while the shot interval stands still.
     // Either of the two conditions is enough for that.
-    EXPECT_TRUE(tickShots(*e, 16000).empty());
+    EXPECT_TRUE(tickShots(*e, 16000, c.dt).empty());
     e->stuckDir.reset();
     e->stopped = false;
     // 2000 ms of the interval had run before the hold.
-    EXPECT_EQ(tickShots(*e, 30000), (std::vector<double>{18000, 22000, 26000}));
+    EXPECT_EQ(tickShots(*e, 30000, c.dt), (std::vector<double>{18000, 22000, 26000}));
   }
 }
 
